The test where a second client starts during another process's restore cancels that client's own restore, so it fails whether or not the folder is held. The test should show that the held folder stops the second restore and that neither of the client's attempts changes the half-restored folder.

The second client in ASecondClientLeavesARestoreUnderWayAlone gets an OnProgress handler that calls sender->Cancel(), and the test then expects Restore to return false. A cancelled restore returns false anyway, so this expectation cannot tell a restore refused because the folder is held from one that got in and was cancelled. The only other check at that point is that the journal still exists, which says nothing about the data files or the staged and set-aside files beside them.

I let the second restore run without a cancel and attach a TRunLog to it. The restore should then fail with error code 2, beOverwritingFailed, which is what a restore into a folder locked elsewhere reports. Checking the code identifies the refusal better than checking the journal more closely would. The cost is probably a wait of a few seconds before the component gives up on the lock. The child stays blocked in its read on goOn for that time, so the wait cannot upset the order of events.

To show that the folder is left alone, I compare its whole content before and after each attempt. FolderContent suits this because it reads without taking a lock of its own, whereas the other process may hold locks here. The child stops before its third rename, so I also pin down that the folder really is half restored: Names[2] already has its new content and Names[1] still has its old content. Without that, an unchanged folder would prove less.

Suppose the second restore ignored the lock. Under the present lines, the handler cancels it, Restore returns false and that expectation passes. Under the new lines nothing cancels it, so it would go on and either return true or leave secondLog.Errors different from {2}, and the test would fail. Suppose instead that RecoverInterruptedRestore returned false but had already put storage.2.dat back. The present lines notice that only at the end, when ExpectRestored reads the files after the child has finished, while the comparison with underWay catches it right after the attempt.

@@ -319,7 +319,9 @@
 TEST_F(InterruptedRestoreTest, ASecondClientLeavesARestoreUnderWayAlone)
 {
     // A restore in another process stands between two renames while a
-    // second client starts and looks for a restore to undo.
+    // second client starts, looks for a restore to undo and then tries one
+    // of its own. Neither changes anything in the folder, and what stops the
+    // second restore is that the folder is held: nothing cancels it.
     int reached[2], goOn[2];
     ASSERT_EQ(::pipe(reached), 0);
     ASSERT_EQ(::pipe(goOn), 0);
@@ -344,10 +346,20 @@
     ::close(goOn[0]);
     char byte = 0;
     ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+    // Part new and part old; read without a lock, as the other process may
+    // hold some.
+    const auto underWay = FolderContent(Target.Path());
+    EXPECT_EQ(underWay.at(Names[2]), NewContent[2]);
+    EXPECT_EQ(underWay.at(Names[1]), OldContent[1]);
     EXPECT_FALSE(RecoverInterruptedRestore(Target.Path()));
+    EXPECT_EQ(FolderContent(Target.Path()), underWay);
     TBackupFile second;
-    second.OnProgress = [](TBackupFile* sender, const std::string&, TPercentage, bool&) { sender->Cancel(); };
+    TRunLog secondLog;
+    secondLog.Attach(second);
     EXPECT_FALSE(second.Restore(Archive, Target.Path()));
+    EXPECT_EQ(secondLog.Errors, std::vector<int>{2});
+    EXPECT_EQ(second.RestoredFileCount(), 0);
+    EXPECT_EQ(FolderContent(Target.Path()), underWay);
     EXPECT_TRUE(fs::exists(Target.File(".~va-journal")));
     ASSERT_EQ(::write(goOn[1], &byte, 1), 1);
     int status = 0;
